When requirement locks are released by a list of element IDs, one element that no longer exists in the project ends the whole release, and the elements after it stay locked. An ID too large for an element ID is also cut down to a different number, so the wrong element loses its lock. The remaining elements must still be released, and such an ID must be refused with "Type mismatch".

In UnLockRequirements, the loop takes the comma-separated parts one by one, converts each with std::stoll, fetches the element through GetElementByID and calls ReleaseUserLock on it. A refused release is harmless: ReleaseUserLock answers false, the reason goes to TraceLog and the loop goes on. The lookup behaves differently, because the repository raises when there is no element with the ID. Nothing inside the loop catches that, so the exception leaves the loop and the parts after the missing element are never reached. An element can easily be deleted between taking its lock and giving it back, so this is an ordinary case.

With "12,13,14", where 13 has been deleted, the present lines release 12, raise on 13 and leave 14 locked. The second fault is in the conversion: the id is an int64_t and static_cast<int32_t> narrows it without a check. The text "4294967301" therefore becomes 5, and element 5 is asked to give up its lock although nobody named it. Only a number that does not even fit 64 bits is turned into kErrTypeMismatch today.

I put the lookup and the release of one element into a GuardStep with the handler name TLManager::UnLockRequirements and last_. A missing element is then logged, its reason is kept for GetLastError, and the loop continues. For "12,13,14", elements 12 and 14 are released and the last error describes the failure on 13. Catching the exception by hand and only tracing it would also keep the loop going, but the caller would lose the reason, and the manager's contract is that a failure leaves one. If several elements fail, each gets its own log line and GetLastError answers the reason of the last one, where today it is the first, because the loop ends there.

The conversion moves into a small function next to ParseLockTime, which already raises kErrTypeMismatch for text it cannot read. It uses std::stoi, which throws for a number outside the range of int, so "4294967301" ends in the same "Type mismatch" as any other unreadable part. I prefer that to a separate overflow error, since numbers too large for std::stoll already get this answer. The check that the whole part was consumed stays. The conversion remains outside the guarded step on purpose: a malformed list is the caller's mistake and still ends the call at that part, with the elements before it released, as now.

A test should lock three elements, delete the middle one, release all three by ID and check that the first and third are free and that GetLastError is not empty. Another should lock element 5, pass "4294967301", and expect the lock to remain and the last error to be "Type mismatch". A list such as "12,x" should still release 12 and then report "Type mismatch".

@@ -61,6 +61,20 @@
   for (int m = 0; m < 12; ++m)
     if (std::string(month) == kMonths[m]) return valdo::com::OleDateFromParts(year, m + 1, day, hour, minute, second);
   Raise(kErrTypeMismatch);
+}
+
+// The element ID a part of an unlock list names; raises "Type mismatch" for any other text,
+// also for a number that is no 32-bit integer.
+int32_t ParseElementID(const std::string& part) {
+  size_t used = 0;
+  int32_t id = 0;
+  try {
+    id = std::stoi(part, &used);
+  } catch (...) {
+    Raise(kErrTypeMismatch);
+  }
+  if (used != part.size()) Raise(kErrTypeMismatch);
+  return id;
 }
 
 // A comma-separated list of IDs written by this code only (integers).
@@ -149,17 +163,13 @@
     while (start <= unlocktarget.size()) {
       size_t comma = unlocktarget.find(',', start);
       std::string part = unlocktarget.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      size_t used = 0;
-      int64_t id = 0;
-      try {
-        id = std::stoll(part, &used);
-      } catch (...) {
-        Raise(kErrTypeMismatch);
-      }
-      if (used != part.size()) Raise(kErrTypeMismatch);
-      com::ComPtr<tool::IElement> element = Repository().GetElementByID(static_cast<int32_t>(id));
-      if (!element->ReleaseUserLock())
-        TraceLog("TLManager::LockRequirements ReleaseUserLock NG [" + element->GetLastError() + "]");
+      const int32_t id = ParseElementID(part);
+      // An element that is gone by now does not keep the ones after it locked.
+      GuardStep(Handler{"TLManager::UnLockRequirements", &last_}, [&] {
+        com::ComPtr<tool::IElement> element = Repository().GetElementByID(id);
+        if (!element->ReleaseUserLock())
+          TraceLog("TLManager::LockRequirements ReleaseUserLock NG [" + element->GetLastError() + "]");
+      });
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
